The opacity tests check that a group above the canvas leaves alpha alone, but not that its interactable and raycast flags are ignored too. They also never check those flags on a disabled group. Cover both cases, since a mistake there would silently deaden buttons or hit tests.

GroupsAboveTheCanvasDoNotCount gives Holder an alpha of 0.25 and checks only that AlphaOf(leaf) is 1. Holder's interactable and blocksRaycasts keep their default of true, so the test says nothing about whether a refusal above the canvas is ignored. CanvasGroup documents the same limit for all three queries: they run from the node up to its canvas and count enabled groups. The three are separate static functions, so a slip in IsInteractable or BlocksRaycasts could pass while the alpha check stays green.

For the canvas boundary I keep the existing scene and make Holder refuse both flags as well. A second scene would only repeat the same setup. With interactable and blocksRaycasts false on Holder, AlphaOf(leaf) must still be 1, and both flag queries on leaf must return true. An implementation that walked past the canvas for either flag would return false there.

The flag test ends with innerGroup refusing raycasts, so BlocksRaycasts(inner) is false, while BlocksRaycasts(outer) is true. No group is disabled in those closing checks. Continuing from that state is useful because the outer group refuses interaction at the same time. Once innerGroup is disabled, BlocksRaycasts(inner) must turn true, yet IsInteractable(inner) must remain false. That pair separates two mistakes: counting a disabled group, and ending the walk at a disabled group instead of going on to its parent.

Disabling outerGroup as well must make IsInteractable(inner) true, because no enabled group refuses any more. Enabling it again must bring the answer back to false, which shows that the flag itself is kept and that enabled is read on each query. These expectations all follow from the documented contract of CanvasGroup, so the engine needs no change. The comment above the canvas test speaks only of the 0.25, so it has to mention the refusals too.

@@ -37,15 +37,21 @@
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(leaf), 0.0f);
 }
 
-// Holder's 0.25 sits above the node that carries the Canvas, so the leaf keeps a full 1.
+// Holder's group sits above the node that carries the Canvas, so the leaf keeps a full 1 and
+// neither of Holder's refusals reaches it.
 TEST(Opacity, GroupsAboveTheCanvasDoNotCount) {
   ui_test::UiWorld world;
   engine::Node* holder = world.scene->Root()->CreateChild("Holder");
-  holder->AddComponent<engine::CanvasGroup>()->alpha = 0.25f;
+  auto* holderGroup = holder->AddComponent<engine::CanvasGroup>();
+  holderGroup->alpha = 0.25f;
+  holderGroup->interactable = false;
+  holderGroup->blocksRaycasts = false;
   engine::Node* canvasNode = holder->CreateChild("Canvas");
   canvasNode->AddComponent<engine::Canvas>();
   engine::Node* leaf = ui_test::AddImage(canvasNode, "Leaf");
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(leaf), 1.0f);
+  EXPECT_TRUE(engine::CanvasGroup::IsInteractable(leaf));
+  EXPECT_TRUE(engine::CanvasGroup::BlocksRaycasts(leaf));
 }
 
 // Both flags combine like a logical AND up the tree: one refusal is enough, and a group that still
@@ -66,6 +72,14 @@
   EXPECT_FALSE(engine::CanvasGroup::BlocksRaycasts(inner));
   // A refusal works downwards, so the inner group leaves its parent unaffected.
   EXPECT_TRUE(engine::CanvasGroup::BlocksRaycasts(outer));
+  // A disabled group refuses nothing, but the groups above it are still asked.
+  innerGroup->enabled = false;
+  EXPECT_TRUE(engine::CanvasGroup::BlocksRaycasts(inner));
+  EXPECT_FALSE(engine::CanvasGroup::IsInteractable(inner));  // the outer group still refuses
+  outerGroup->enabled = false;
+  EXPECT_TRUE(engine::CanvasGroup::IsInteractable(inner));
+  outerGroup->enabled = true;  // its refusal was kept and counts again
+  EXPECT_FALSE(engine::CanvasGroup::IsInteractable(inner));
 }
 
 TEST(Opacity, FadeTargetsDriveTheAlphaTheyDraw) {
